The data buffer promises that one lock guards its fields, so acquisition, display and processing may share a buffer, yet its tests use it from a single thread. If that promise broke, the suite would still pass. Add cases where several threads use one buffer at once: a line must read back exactly as one call wrote it, each successful line write must be announced once, and the signal maximum must come from a minimum and range read together. The recorder that logs notifications must itself be safe when signals arrive from several threads.

CDataBuffer documents one non-recursive mutex that guards every field, and it says that signals are emitted without that mutex held. These are promises to callers on different threads. The opening comment of the tests lists what the suites cover: destruction, small and large sample blocks, and shapes too large to allocate. Use from several threads is missing from that list, and the includes contain neither `<thread>` nor `<mutex>`.

The obvious start would be a few threads that call SetLine while a SignalRecorder listens. That does not work with the recorder as it stands. Its slots call `push_back` directly on a `std::vector<std::string>` held by a shared pointer, and `Take` swaps that same vector, all without a lock. A signal runs its slots on the emitting thread, and emits from several threads run side by side, so two slots can be inside `push_back` at the same moment.

That would be undefined behaviour in the test itself. Suppose four threads each write a line 500 times. The correct log has 2000 entries, but with the present slots some entries could be lost, or the vector could be corrupted while it grows. A failure would then say nothing about CDataBuffer. The recorder therefore has to become thread-safe before any concurrent case can rely on it.

I put the vector and its mutex together in a small class, EventLog, with `Add` and `Take`. The slots share ownership of it as they share the vector today, so the log can still outlive the recorder or the buffer. The alternative is a mutex beside the vector inside SignalRecorder, but the slots may run after the recorder is gone, so they could not safely refer to a member of it. The lock has to live as long as the data it protects.

The swap in `Take` keeps its purpose, because the slots must go on writing to the object that the recorder reads. Once the vector is a private member of the shared EventLog, nobody can replace it by accident, and the comment that warns about this can go. The recorder's `Take` only forwards, so cases that compare its result with a list of texts keep their meaning.

The accessor `log()` changes its type, and one check is affected: the destruction case dereferences the pointer and compares the vector with a single "destroy" event. It now calls `Take` on the log after `buffer.reset()`. The expected list is the same, and clearing the log afterwards does no harm, since the lines that follow only emit the outside signal and compare `calls` with 1.

The new lock cannot deadlock with the buffer. `Add` only appends a string and calls nothing else, and CDataBuffer documents that it emits with its own mutex released. There is therefore no order between the two locks that could be reversed. In single-threaded cases the mutex is never contended, so the order of events in the log does not change.

For the threads themselves I want one helper that starts a list of jobs and joins them. Starting a thread takes time, and a short job could finish before the next one begins, which would quietly make the case sequential. The helper therefore lets each thread count down an atomic and yield until the count reaches zero before it runs its job. This does not guarantee that two calls collide, but it makes overlap much more likely. The jobs count problems in atomics, and the checks run after the join, so a fault gives one readable failure instead of thousands.

The first case covers torn lines. Two writers fill line 1 of a 512-point buffer with one repeated value per call, one counting from 1 to 2000 and the other from -1 to -2000, while two readers call `GetLine`. A read of 512 times 7 or 512 times -7 is right; a read that starts with 7 and ends with -7 means that the copy was not protected. I use `SetLineQuiet` here because signals play no part in this question. After the join the line must hold 2000 or -2000, since the last store is the final round of one of the writers, and the current line must still be 0.

The second case covers notifications. Four threads each write their own line 500 times through `SetLine`, and the log must hold exactly 2000 events. I deliberately do not demand 500 events per line number. The header says that the reported line is the current line, and another thread may have moved the current line between the store and the emit. The total and the "line " prefix follow from the contract, whereas a count per line would rest on an implementation detail.

That case also checks the data afterwards. Each line was last written with the two values 500 and 500 in a buffer of 3 points, so it must read 500, 500, 0 with state 3. The current line can be any of the four, so the check only requires that it is below 4.

The third case covers `GetSignalMax`, which is documented as minimum plus range read together. One writer sets the minimum of axis 2 to i and then the range to -i. At every moment the stored sum is therefore 0, or 1 between the two calls: with minimum 5 and range -4 the sum is 1, and after the range becomes -5 it is 0. If a reader took the minimum as 5 and the range only later as -7, it would get -2, which the writer never stored. With a single writer and small whole numbers these values are exact, so the reader can compare without a tolerance.

I leave some concurrent behaviour out on purpose. TrimToLongestLine is documented as taking no lock while it cuts, so calling it from several threads would break its contract. Racing setters with the same value may both notify, and a check that accepts one or two events would pin down very little. The cases stay with guarantees that the header states plainly.

A stress test like this can only expose a fault, never prove that there is none. With thread counts between two and four and at most a few thousand rounds, the cases should stay short, and they should also give a thread sanitizer something useful to examine. They need the platform's thread library at link time, which the test build probably has already because GoogleTest uses it, but that still has to be checked. The opening comment gains the new subject, so that it goes on describing what the suites cover.

@@ -4,18 +4,22 @@
  * points by 3 lines, and a SignalRecorder writes that buffer's signals into a shared log. A case
  * acts on the buffer, reads it back, and takes the log to check which notifications came and in
  * what order. Taking the log clears it, so several cases empty it once after their setup. The
- * other suites build their own buffers to cover destruction, small and large sample blocks, and
- * shapes too large to allocate.
+ * other suites build their own buffers to cover destruction, small and large sample blocks, shapes
+ * too large to allocate, and the use of one buffer from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvovexalib/dataset/DataBuffer.h"
@@ -32,17 +36,39 @@
 // the uniformity check below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The texts behind a SignalRecorder. Slots run on the thread that emits, and emits from several
+// threads run side by side, so every access takes the lock.
+class EventLog {
+public:
+    void Add(std::string event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    // The events so far; clears the log.
+    Events Take() {
+        Events taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Events events_;
+};
+
 // Records every notification of a buffer as a short text, in order. The log
 // is shared with the slots, so it may outlive the recorder or the buffer.
 class SignalRecorder {
 public:
-    explicit SignalRecorder(CDataBuffer& buffer) : events_(std::make_shared<Events>()) {
-        auto events = events_;
+    explicit SignalRecorder(CDataBuffer& buffer) : log_(std::make_shared<EventLog>()) {
+        auto events = log_;
         // Builds slots for the signals without arguments. The slot stores the bare pointer, so
         // pass string literals, which live as long as the program.
-        auto note = [events](const char* what) { return [events, what] { events->push_back(what); }; };
+        auto note = [events](const char* what) { return [events, what] { events->Add(what); }; };
         buffer.OnDestroy.add_slot(note("destroy"));
-        buffer.OnNameChanged.add_slot([events](const std::string& name) { events->push_back("name " + name); });
+        buffer.OnNameChanged.add_slot([events](const std::string& name) { events->Add("name " + name); });
         buffer.OnAxisNameChanged.add_slot(note("axis name"));
         buffer.OnAxisUnitChanged.add_slot(note("axis unit"));
         buffer.OnAxisMinChanged.add_slot(note("axis min"));
@@ -51,23 +77,17 @@
         buffer.OnResized.add_slot(note("resized"));
         buffer.OnDataReset.add_slot(note("data reset"));
         buffer.OnLineChanged.add_slot(
-            [events](CDataBuffer&, std::uint64_t line) { events->push_back("line " + std::to_string(line)); });
+            [events](CDataBuffer&, std::uint64_t line) { events->Add("line " + std::to_string(line)); });
     }
 
     // The events so far; clears the log.
-    Events Take() {
-        // Swapping empties the vector in place. The slots hold a pointer to this same vector, so
-        // replacing the shared pointer instead would leave them writing to a log nobody reads.
-        Events taken;
-        taken.swap(*events_);
-        return taken;
-    }
+    Events Take() { return log_->Take(); }
 
     // Hands out shared ownership without clearing, for reading the log after the buffer is gone.
-    std::shared_ptr<Events> log() const { return events_; }
+    std::shared_ptr<EventLog> log() const { return log_; }
 
 private:
-    std::shared_ptr<Events> events_;
+    std::shared_ptr<EventLog> log_;
 };
 
 // Returns the text of the out_of_range that f throws. If f throws nothing, the marker text comes
@@ -468,7 +488,7 @@
     // Drops the last reference and so runs the destructor here. The later emit must not reach the
     // slot, so the count stays at 1.
     buffer.reset();
-    EXPECT_EQ(*events, (Events{"destroy"}));
+    EXPECT_EQ(events->Take(), (Events{"destroy"}));
     elsewhere.emit();
     EXPECT_EQ(calls, 1);
 }
@@ -609,4 +629,94 @@
     }
 }
 
+// Runs each job on a thread of its own and returns once all have finished. The threads wait for
+// each other before they start their jobs, which makes it likely that the jobs overlap.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> waiting{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&waiting, &job] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(DataBufferThreadsTest, ALineReadsBackAsOneCallWroteIt) {
+    constexpr std::size_t kPoints = 512;
+    constexpr int kRounds = 2000;
+    CDataBuffer buffer(32, kPoints, 2, 0);
+    std::atomic<int> refused{0};
+    std::atomic<int> mixed{0};
+    // Each write fills the line with a single value, so a line of two values is a torn one.
+    const auto write = [&](int sign) {
+        for (int i = 1; i <= kRounds; ++i)
+            if (!buffer.SetLineQuiet(1, std::vector<int>(kPoints, sign * i))) ++refused;
+    };
+    const auto read = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!buffer.GetLine(1, out))
+                ++refused;
+            else if (out != std::vector<int>(kPoints, out.front()))
+                ++mixed;
+        }
+    };
+    RunTogether({[&] { write(1); }, [&] { write(-1); }, read, read});
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last store is the final round of one of the two writers.
+    EXPECT_EQ(std::abs(Line(buffer, 1).at(0)), kRounds);
+    EXPECT_EQ(buffer.GetCurrentLine(), 0u);
+}
+
+TEST(DataBufferThreadsTest, EverySetLineNotifiesOnce) {
+    constexpr std::uint64_t kLines = 4;
+    constexpr int kRounds = 500;
+    CDataBuffer buffer(32, 3, kLines, 0);
+    SignalRecorder recorder(buffer);
+    std::vector<std::function<void()>> jobs;
+    for (std::uint64_t line = 0; line < kLines; ++line) {
+        jobs.push_back([&buffer, line] {
+            for (int i = 1; i <= kRounds; ++i) buffer.SetLine(line, {i, i});
+        });
+    }
+    RunTogether(jobs);
+    // Only the total is certain: the event names the current line, which another thread may have
+    // moved in the meantime.
+    const Events events = recorder.Take();
+    EXPECT_EQ(events.size(), kLines * kRounds);
+    for (const auto& event : events) EXPECT_EQ(event.substr(0, 5), "line ");
+    for (std::uint64_t line = 0; line < kLines; ++line) {
+        EXPECT_EQ(Line(buffer, line), (std::vector<int>{kRounds, kRounds, 0}));
+        EXPECT_EQ(buffer.GetLineState(line), 3);
+    }
+    EXPECT_LT(buffer.GetCurrentLine(), kLines);
+}
+
+TEST(DataBufferThreadsTest, SignalMaxReadsMinAndRangeTogether) {
+    constexpr int kRounds = 5000;
+    CDataBuffer buffer(32, 1, 1, 0);
+    std::atomic<int> torn{0};
+    // The stored sum is 1 between the two calls and 0 otherwise. A minimum and a range from
+    // different rounds give other sums.
+    const auto write = [&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            buffer.SetAxisMin(2, i);
+            buffer.SetAxisRange(2, -i);
+        }
+    };
+    const auto read = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const double max = buffer.GetSignalMax();
+            if (max != 0.0 && max != 1.0) ++torn;
+        }
+    };
+    RunTogether({write, read, read});
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(buffer.GetSignalMax(), 0.0);
+}
+
 }  // namespace
